The advanced options of the Beautify dialog can only be found by scrolling the option tree and reading every line, which is slow when the user already knows part of an option's name. Add a filter field above the tree that narrows it, while typing, to the options whose name or heading contains every typed word, ignoring case. Filtering must not alter the settings or start a preview. Enter in the field must not start Beautify, and Escape should first clear a typed filter. Each opening starts unfiltered, and a rejected option value must be brought into view.

The options group holds a QVBoxLayout whose first entry is StackOptions, the stack with one option tree per page. No widget there helps to find an option, so the user has to scroll and read. The options are plain rows with a name in column 0, which makes a text filter a natural fit: it only has to decide which rows are shown.

The main design question is where the filter's effect lives. I want it to be purely visual, so it calls setHidden on tree items and touches nothing else. GetOptionText loops over controls and tests entry.first->page and checkState(0), and neither depends on whether a row is displayed. A checked option that the filter hides is therefore still written to the option text. I state this in the comment at that loop, because somebody might later be tempted to skip hidden rows there.

The alternative is to rebuild the trees with only the matching options. That would destroy the check boxes, line edits and combo boxes that the controls entries point to, and the entered values would have to be saved and restored on every key press. Hiding rows avoids all of this. A QSortFilterProxyModel is no better, since QTreeWidget owns its model and the value widgets are attached to its items.

Matching works on words. The typed text is simplified and split at spaces, and each word must occur somewhere in the heading and option name joined by a space, without regard to case. Including the heading means that typing the name of a group keeps the whole group. Because a word itself contains no space, it cannot match across the border between heading and name.

Take the option max-code-length. Today it sits in its tree among all the others whatever the user does. With the filter text "Code max" the words are "Code" and "max". Both occur in "max-code-length" when case is ignored, so the row stays visible, although the words are typed in the other order. With "max tab" the row is hidden, unless its heading happens to contain "tab".

Empty input needs no special branch. Simplifying an empty or blank string gives an empty string, and splitting that gives a list with one empty word. QString::contains returns true for an empty word, so every row is shown again. A heading is hidden when none of its children match, otherwise the tree would be left with bold lines that have nothing below them. A top-level item without children is an option that belongs to no heading, so it is judged by its own text.

The filter is applied to all four trees at once rather than to the current page only. The same text then holds when the user picks another mode, and no code that switches pages has to know about the filter. The cost is a few string searches per option for each key press, which is negligible for a catalogue of this kind.

Filtering must also leave the document alone, because the preview of this dialog rewrites the page. I connect the field's textChanged signal only to the lambda that hides rows. setHidden changes the view's row state and not the item's data, so QTreeWidget does not emit itemChanged for it. Typing in the filter therefore starts no preview.

The keyboard needs more care than the matching. In a QDialog, an Enter key that the focused widget leaves unhandled presses the default button, which in this dialog is probably Beautify. People habitually press Enter after typing into a search field, and here that would rewrite the file and close the dialog. Escape has a similar problem, since QDialog rejects on it. A small QLineEdit subclass accepts Enter without further effect. It uses Escape to clear the field when it contains text, and with an empty field Escape still goes on to the dialog and closes it as usual. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The dialog object is kept between uses, because callers obtain it through TFormBeautify::Instance and then call Prepare. A filter from the previous use would still hide options at the next opening, when the user has probably forgotten it. Prepare therefore clears the field before it sets the mode. Clearing emits textChanged if there was text, and that shows every row again through the same lambda.

The one place where hidden rows would do harm is validation. With messages enabled, ValidateOptions shows an error that names the option and then calls c.text->setFocus(). Suppose max-code-length is checked with the value 49, which the dialog rejects, and the filter text is "brace". If only the filter field were added, the error would name an option that is nowhere on the screen, and the focus would be given to a hidden line edit. With the new lines the filter is cleared when the item is hidden, the tree scrolls to the item, and then the line edit gets the focus.

The scrolling has a second purpose. QTreeView postpones its layout after rows are shown or hidden, so directly after the clearing the line edit is still hidden. scrollToItem runs the pending layout first, which shows the value widget before setFocus is called. It also helps without any filter, because an offending row that is scrolled out of sight now comes into view. If the bad row already matches the filter, I leave the filter as it is.

Everything fits into this source file. The field is found by its object name through findChild, so the class needs no new member. The field is created before the stack and its trees, so Tab should move from the filter to the options. The placeholder text serves as its label, which saves a row in a small dialog, and the built-in clear button gives mouse users a way back to the full list.

A test should set the text of the field named EditFilter and check isHidden for a matching option, a non-matching option and a heading without matches. It should also check that GetOptionText returns the same string before and after, and that PreviewRunMade does not change. Further cases are Enter in the field leaving the dialog open, Escape clearing the text first, and Prepare emptying the field. Finally, ValidateOptions(true) with a hidden bad value should return -1 and leave the item visible.

@@ -42,6 +42,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -159,6 +160,70 @@
     bool ok = false;
     *value = text.toLongLong(&ok, 10);
     return ok;
+}
+
+// The object name of the filter field; ClearBeautifyFilter finds the field by it.
+constexpr char kBeautifyFilterName[] = "EditFilter";
+
+// The filter field above the option trees. It keeps Enter from reaching the dialog, where it would
+// press the default button, and uses Escape to clear a typed filter. With an empty field Escape
+// goes on to the dialog.
+class BeautifyFilterEdit : public QLineEdit
+{
+public:
+    explicit BeautifyFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool escape = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (escape)
+            clear();
+        if (enter || escape) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the options whose heading and name together contain every word, ignoring case, and hides
+// the others. An empty word is contained in any text. Only the visibility of the rows changes, so
+// no itemChanged is emitted.
+void FilterBeautifyTree(QTreeWidget *tree, const QStringList &words)
+{
+    auto matches = [&words](const QString &text) {
+        for (const QString &word : words)
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const QString heading = top->text(0);
+        // Without children it is an option that belongs to no group.
+        if (top->childCount() == 0) {
+            top->setHidden(!matches(heading));
+            continue;
+        }
+        bool any = false;
+        for (int j = 0; j < top->childCount(); ++j) {
+            QTreeWidgetItem *item = top->child(j);
+            const bool shown = matches(heading + QLatin1Char(' ') + item->text(0));
+            item->setHidden(!shown);
+            any = any || shown;
+        }
+        // A heading with no option left below it goes too.
+        top->setHidden(!any);
+    }
+}
+
+// Empties the filter field, which shows every option again through its textChanged signal.
+void ClearBeautifyFilter(const QWidget *dialog)
+{
+    if (auto *filter = dialog->findChild<QLineEdit *>(QLatin1String(kBeautifyFilterName)))
+        filter->clear();
 }
 
 } // namespace
@@ -298,6 +363,19 @@
     named(GroupOptions, "GroupOptions");
     GroupOptions->SetTitle(QStringLiteral("Advanced &Options (Artistic Style)"));
     auto *optionsLayout = new QVBoxLayout(GroupOptions);
+    // Created before the trees, so Tab goes from the filter to the options.
+    auto *filter = new BeautifyFilterEdit(GroupOptions);
+    named(filter, kBeautifyFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter options"));
+    filter->setClearButtonEnabled(true);
+    optionsLayout->addWidget(filter);
+    // All trees are filtered at once, so the filter also holds after a change of mode. A blank
+    // text gives one empty word, which shows everything.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (QTreeWidget *tree : Trees)
+            FilterBeautifyTree(tree, words);
+    });
     StackOptions = new QStackedWidget(GroupOptions);
     named(StackOptions, "StackOptions");
     // Tree index equals the page index from GetBeautifyPage. Pages 0 and 3 get a value column for
@@ -445,6 +523,8 @@
     CheckPreview->setEnabled(previewAllowed != 0);
     CheckPreview->setText(previewAllowed ? QStringLiteral("Show Preview")
                                          : QStringLiteral("Show Preview (not available)"));
+    // The dialog is kept between uses; a filter left from the last one would hide options.
+    ClearBeautifyFilter(this);
     currentMode = -1;
     // An out-of-range mode falls back to 0.
     SetMode(unsigned(mode) <= 7u ? mode : 0);
@@ -589,7 +669,7 @@
     const int pageIndex = GetBeautifyPage(mode);
     for (auto &entry : controls) {
         // Only checked options of the current page are written, each followed by its combo or edit
-        // value if one is non-empty.
+        // value if one is non-empty. Rows hidden by the filter count like any other.
         if (entry.first->page != pageIndex || entry.second.item->checkState(0) != Qt::Checked)
             continue;
         out += entry.first->name;
@@ -636,6 +716,12 @@
                                    .arg(o->minimum)
                                    .arg(o->maximum)
                              : QStringLiteral("Enter a valid string for '%1'.").arg(o->name));
+            // The filter may hide the option that the message names.
+            if (c.item->isHidden())
+                ClearBeautifyFilter(this);
+            // Scrolling also runs the pending layout, which shows the line edit again; a hidden
+            // one would not take the focus.
+            c.item->treeWidget()->scrollToItem(c.item);
             c.text->setFocus();
         }
         return -1;
